An element whose width or height is smaller than the minimum screen size is shown at that minimum, and its twips are meant to keep the true size. Today, moving such an element with `SetBounds` or `SetBoundsFromScreen` rewrites the small side's twips to the minimum, so a thin line becomes a thick one in the listing although nobody resized it. Handing back the minimum size at which a smaller side is already shown should leave that side's twips alone. Asking for any larger size must still resize the side, and the first bounds of a control that has never been placed must still be converted.

The trouble comes from two rules that do not agree. `PlaceOnScreen` passes the pixel size through `std::max` with `MinScreenSize()`, and its comment promises that the minimum applies to the pixels only while the twips keep the true size. `SetBounds` and `SetBoundsFromScreen` then decide whether a side has changed by comparing the asked pixels with `s`, the pixels that the stored twips give. For a side below the minimum, `s` holds the small true value and the control holds the raised one.

A move goes through the same functions as a resize, because the caller passes all four bounds together. `SetLeft`, for example, calls `SetBounds` with the new left and the control's present top, width and height. For a thin element the present height is the raised one, so `AHeight != s.Y` is true and `tHeight_` is converted from the minimum. The true height is lost by changing only the horizontal position.

Take a minimum of 10 pixels and a screen of 96 pixels per inch, where one pixel should be 15 twips. An element with a `tHeight_` of -30 gives 2 pixels and is shown at 10. When `SetLeft` moves it, `AHeight` is 10 and `s.Y` is 2, so the present code stores about -150 twips, five times the real height. With the new comparison the asked value of 10 is recognised as the raised size already on screen, and `tHeight_` stays at -30.

The same happens to the width in `SetBoundsFromScreen`, with one more step. A `tWidth_` of 30 is also shown at 10 pixels. An asked width of 10 differs from 2, so it becomes about 150 twips, which `SnapTwipsToMillimetre` then brings to a whole millimetre. The designer calls this function with the outline's left, top and width and with its height rounded down to a multiple of 4. An outline height of 10 therefore arrives as 8 and is raised to 10 again at the top of the function, so dragging a thin element probably runs into exactly this case. Under the new rule both sides keep their twips.

The simplest repair would be to compare with `std::max(s.X, MinScreenSize())` instead of `s.X`. I do not want that, because it also changes what happens to a control that has no size yet. A fresh control has a width of 0 and twips of 0. If its first `SetBounds` asks for 3 pixels, the width is raised to 10 and converted, and callers may depend on getting real twips from that call. The simple form would treat 10 as unchanged and leave the twips at 0.

So the decision also needs the control's present pixel size. `SideChanged` takes the asked size, the size from the twips, the size shown now and the minimum. It answers false when the asked size equals the one from the twips, as today. It also answers false when the twips give less than the minimum, the control is shown at exactly the minimum, and the minimum is what is asked. In every other case the side counts as changed. The fresh control passes a shown size of 0, so its first bounds are still converted.

I also considered treating any side that equals the present pixel size as unchanged. That is shorter, but it reaches further than this problem. It would skip conversions wherever pixels and twips differ for another reason, for instance after `SetBoundsFromScreen` has brought a width to whole millimetres while the control keeps the asked pixels. Changing that deserves its own decision, so I keep the rule to sides below the minimum.

One consequence has to be accepted. A side of 2 pixels shown at 10 cannot be made truly 10 pixels by asking for 10, because that request looks the same as a move. Asking for 11 still resizes it, and `SetTwipsBounds` stores an exact size directly. Keeping the true size is the better reading, since the user sees no difference on screen between the two cases.

Both functions should use the same helper, otherwise a thin element would survive one way of moving and not the other. The values have to be judged before `TListingControl::SetBounds` stores the new pixels, because `Width()` and `Height()` must still be the old ones; the comparisons already stand ahead of that call. Left and top have no minimum, so their conditions stay as they are. The comments need to say that a repeated minimum is no new size.

Tests should place an element with a thin side by `SetTwipsBounds`, move it through each function and expect the small twips to be unchanged while the position follows. They should then ask for 11 pixels and expect the side to be converted. A third case should give a never placed element a size of 3 by 3 and expect twips for 10 pixels, which pins down the difference from the simpler comparison. An element with one thin and one normal side is worth including, so that resizing the normal side is seen not to disturb the thin one.

@@ -493,7 +493,7 @@
     placing_ = true;
     // The qualified call skips the element's own SetBounds: the twips are not derived again and
     // OnPositionChanged does not fire. The minimum size applies to the pixels only, and the twips
-    // keep the true size.
+    // keep the true size; SideChanged recognises the raised pixels when they are handed back.
     TListingControl::SetBounds(origin.X, origin.Y, std::max(size.X, MinScreenSize()),
                                std::max(size.Y, MinScreenSize()));
     placing_ = false;
@@ -503,6 +503,24 @@
     StoreTwips(ATLeft, ATTop, ATWidth, ATHeight);
     PlaceOnScreen();
 }
+
+namespace {
+
+// Tells whether a width or height asked in pixels is a new size for the element. Asked has already
+// been raised to Minimum, Stored is the size the element's twips give, and Shown is the size the
+// control has now.
+//
+// PlaceOnScreen shows a side that is too small at Minimum, so a mere move hands Minimum back
+// although the twips stand for less. That is no new size: with a minimum of 10, a side of 2 pixels
+// shown at 10 is unchanged when 10 is asked and changed when 11 is. A control that was never placed
+// does not show Minimum yet, so its first bounds count as new.
+bool SideChanged(int Asked, int Stored, int Shown, int Minimum) {
+    if (Asked == Stored) return false;
+    const bool shownRaised = Stored < Minimum && Shown == Minimum;
+    return !shownRaised || Asked != Minimum;
+}
+
+}  // namespace
 
 void TNouElement::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     AWidth = std::max(AWidth, MinScreenSize());
@@ -514,11 +532,14 @@
         TListingPoint s = TwipsToScreen({tWidth_, tHeight_});
         // Only a coordinate that differs from the pixels of the stored twips is converted.
         // Converting an unchanged one would replace its exact twips with a value rounded to a
-        // pixel.
+        // pixel. A width or height that only repeats the minimum at which a smaller side is shown
+        // is unchanged too.
+        const bool heightChanged = SideChanged(AHeight, s.Y, Height(), MinScreenSize());
+        const bool widthChanged = SideChanged(AWidth, s.X, Width(), MinScreenSize());
         if (ALeft != o.X) tLeft_ = ScreenToTwips({ALeft, 0}).X;
         if (ATop != o.Y) tTop_ = ScreenToTwips({0, ATop}).Y;
-        if (AHeight != s.Y) tHeight_ = ScreenToTwips({0, AHeight}).Y;
-        if (AWidth != s.X) tWidth_ = ScreenToTwips({AWidth, 0}).X;
+        if (heightChanged) tHeight_ = ScreenToTwips({0, AHeight}).Y;
+        if (widthChanged) tWidth_ = ScreenToTwips({AWidth, 0}).X;
     }
     TListingControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (OnPositionChanged) OnPositionChanged(this);
@@ -528,7 +549,8 @@
     AWidth = std::max(AWidth, MinScreenSize());
     AHeight = std::max(AHeight, MinScreenSize());
     // As in SetBounds, the present pixels are worked out first so that unchanged sides keep their
-    // exact twips. Here left and width are also brought to whole millimetres, while top and height
+    // exact twips, and a side shown at the minimum keeps its smaller true size when the outline is
+    // only moved. Here left and width are also brought to whole millimetres, while top and height
     // are converted without that step.
     TListingPoint o = TwipsToScreen({tLeft_, tTop_});
     TListingPoint s = TwipsToScreen({tWidth_, tHeight_});
@@ -543,8 +565,11 @@
         tLeft_ = SnapTwipsToMillimetre(ScreenToTwips({ALeft, 0}).X);
     }
     if (ATop != o.Y) tTop_ = ScreenToTwips({0, ATop}).Y;
-    if (AHeight != s.Y) tHeight_ = ScreenToTwips({0, AHeight}).Y;
-    if (AWidth != s.X) tWidth_ = SnapTwipsToMillimetre(ScreenToTwips({AWidth, 0}).X);
+    // Height() and Width() are still the sizes shown before this call.
+    const bool heightChanged = SideChanged(AHeight, s.Y, Height(), MinScreenSize());
+    const bool widthChanged = SideChanged(AWidth, s.X, Width(), MinScreenSize());
+    if (heightChanged) tHeight_ = ScreenToTwips({0, AHeight}).Y;
+    if (widthChanged) tWidth_ = SnapTwipsToMillimetre(ScreenToTwips({AWidth, 0}).X);
     placing_ = true;
     TListingControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     placing_ = false;
